The folder just used does not always count as the last used one. If a group holds the user's own member for a folder in front of the one we keep for that folder, using the folder leaves ours as old as it was. If the state file holds a use count at the top of its range, each folder used from then on ranks as the oldest. Recently used folders can therefore be dropped before stale ones. In both cases the folder just used should become the newest, the user's own members should stay untouched, and existing state files must remain readable.

The promise of this code is that after a successful move or copy, the folder becomes the last used one of its group. noteRecentFolder is called from request_receiver.cpp and run_commands.cpp after such an action, and useFolder does the work. The order of use matters in two ways: it decides what the listing shows first, and it probably also decides which members leave once a group is over its limit. If the order is wrong, the wrong folder disappears from the user's menu.

I find two ways in which useFolder gets the order wrong. The first is the search for an existing member. The find_if over members stops at the first one whose destination is the folder, and only then does the code ask whether that member's uid is in state.members. If it is not, the function returns false and records nothing. That is right when the user's own member is the only one for the folder, but it is wrong when one of ours stands further down in the same group.

Having both is an ordinary situation. We make a member for a folder, and later the user adds an action of their own for the same folder and places it above ours. Our member has not been changed, so it is probably still considered ours. From then on the user's member hides it from the search, and its use number never rises again, however often the folder is used.

Take a move group with U, A and B in that order. U is the user's and goes to /home/u/Photos, A is ours for the same folder with use 1, and B is ours for /home/u/Music with use 2. A move to Photos finds U, finds no known member with its uid, and returns false, so A keeps use 1. When a move to a third folder then adds C with use 3 and the limit is 2, the order is C, B, A, and A goes, although Photos was used after Music.

The second way is the counter. A new use is lastUse + 1, where lastUse is the maximum over all known members. To avoid signed overflow, lastUse is set to 0 when it equals the largest std::int64_t. The overflow is avoided, but the member just used then gets 1, while the others keep their old and mostly larger numbers. What should be the highest number is as low as a fresh counter gives.

Counting one use at a time does not reach that value in practice. However, memberOf accepts any non-negative number from the file, so a damaged or hand-altered file can contain it. The effect also persists: as long as the member with the maximum stays, lastUse is reset at every call and every folder used gets 1 again. Those members are then tied with each other, and membersByUse sorts ties in no particular order.

With A at 9223372036854775807 and B at 4, both ours in the same group, and a limit of 2, a move to a new folder makes C with use 1. The order is A, B, C, so the member that was just added is the one beyond the limit. The user moves files to a folder, and that folder is the one that does not stay.

One could renumber the members only when the maximum is reached. That would be a small repair, but it would keep a branch that hardly ever runs and is therefore easy to get wrong again. The numbers themselves carry no meaning beyond their order. I therefore prefer to let state.members stand in that order, the last used at the back, and to let numbers exist only in the file. KnownMember then needs no use field, and there is no maximum to compute and nothing to wrap.

On loading, memberOf hands back the number together with the member, and loadState puts the pairs into a std::multimap keyed by the number before moving the members into the state. A multimap keeps equal keys in insertion order, so of two entries with the same number the later one counts as the more recent. New members have been appended at the end of the vector and so of the file, which makes this a sensible reading of a file that already has ties. An entry that memberOf rejects is dropped as before.

On saving, the members are numbered 1, 2, 3 and so on from the oldest. The "use" key stays, it still holds an integer, and a higher number still means a later use, so files written earlier load without conversion. The number written is now never larger than the number of members. The first save after the extreme value was loaded also repairs the file.

For the search, membersFor collects every member of the group that goes to the folder, still by isSameFolder and not by text alone. markUsed then walks through these and takes the first whose uid is known. std::rotate moves that entry to the back of state.members and keeps the relative order of the others. If none is known, markUsed answers false and useFolder returns without saving, so the case where only the user has the folder behaves as it does today.

Collecting all matches means that isSameFolder runs for every member of the group, where the search used to stop at the first match. Where the paths differ as text, that can mean a file system lookup for each. A folder that the group does not have yet costs this already, so I accept it. The return value stays false when an existing member is refreshed, because the action list itself does not change.

In the first example, the state is A, B. The move to Photos now skips U, finds A and turns the state into B, A, saved with the numbers 1 and 2. Adding C gives B, A, C, and with a limit of 2 it is B that leaves. In the second example, loading gives B, A because 4 is below the maximum. Adding C gives B, A, C, saved as 1, 2 and 3, and again B leaves while the new folder stays.

membersByUse keeps its name and its result, newest first, but it now only reverses the vector, so whatever depends on it needs no change. recent_commands.cpp calls recentFolders, which should therefore show the folder just used at the top in both cases. std::numeric_limits loses its only use in useFolder, so the limits header can make room for iterator, which std::back_inserter needs.

A test should pin down both cases through noteRecentFolder and recentFolders. One places a user's member for a folder in front of ours, uses the folder, and expects ours first in the listing and the user's member unchanged. The other writes a state file in which one member has the largest std::int64_t, uses a new folder at the limit, and expects the new folder to be kept and listed first. A second new folder after that should again come first, since the old numbering fails on every use and not just once. A group in which only the user has the folder should still gain no member.

@@ -1,7 +1,7 @@
 /*
  * Keeps the most recently used move and copy destinations as members of the first matching group
  * in the action list, and gives up any such member once the user has changed it. A property list
- * file in the user's state folder records each member the code made: its group, a use counter and
+ * file in the user's state folder records each member the code made: its group, its use rank and
  * an archive of it as made, plus each group's member order when the file was last written. Every
  * change first loads that file and calls forgetForeignMembers to drop members that are gone, moved
  * or edited. It then saves the file before editing the list, and removes the oldest members beyond
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -54,14 +54,13 @@
   std::string uid;
   // The group that it was put into.
   std::string groupUid;
-  // The highest is that of the last use.
-  std::int64_t use = 0;
   // As it was made: an archive of an array with it alone.
   DataPtr archive;
 };
 
 // What the file holds.
 struct RecentState {
+  // In the order of their last use, the last used at the back. Only the file has numbers for it.
   std::vector<KnownMember> members;
   // The uids of a group's members by the group's, as they stood when the file was written.
   std::map<std::string, std::vector<std::string>> orders;
@@ -89,15 +88,17 @@
   return text == nullptr ? "" : *text;
 }
 
-std::optional<KnownMember> memberOf(const Value& value) {
+// The member of an entry behind its use number, which is the higher the later it was used.
+std::optional<std::pair<std::int64_t, KnownMember>> memberOf(const Value& value) {
   const Value* use = value.find("use");
   const Value* archive = value.find("archive");
   const auto* number = use == nullptr ? nullptr : use->getIf<std::int64_t>();
   const auto* bytes = archive == nullptr ? nullptr : archive->getIf<DataPtr>();
-  // An entry without a non-negative use count or without archive bytes is skipped; uid and group
+  // An entry without a non-negative use number or without archive bytes is skipped; uid and group
   // may come out empty.
   if (number == nullptr || *number < 0 || bytes == nullptr) return std::nullopt;
-  return KnownMember{recentTextIn(value, "uid"), recentTextIn(value, "group"), *number, *bytes};
+  return std::pair(*number, KnownMember{recentTextIn(value, "uid"), recentTextIn(value, "group"),
+                                        *bytes});
 }
 
 // Without the file, or with one that cannot be read, nothing is ours.
@@ -110,10 +111,14 @@
     const Value root = propertyListWithData(*bytes);
     const Value* members = root.find(kMembersKey);
     if (const auto* list = members == nullptr ? nullptr : members->getIf<Value::Array>()) {
+      // Only the order of the numbers counts, however large they are. Of entries with equal
+      // numbers the later one is taken for the last used.
+      std::multimap<std::int64_t, KnownMember> byUse;
       for (const auto& entry : *list) {
         // Malformed entries are dropped one by one, and the rest are kept.
-        if (auto member = memberOf(entry)) state.members.push_back(std::move(*member));
+        if (auto member = memberOf(entry)) byUse.insert(std::move(*member));
       }
+      for (auto& [use, member] : byUse) state.members.push_back(std::move(member));
     }
     const Value* orders = root.find(kOrdersKey);
     if (const auto* groups = orders == nullptr ? nullptr : orders->getIf<Value::Dictionary>()) {
@@ -137,10 +142,12 @@
 
 void saveState(const RecentState& state) {
   Value::Array members;
+  // The members are numbered anew each time, from 1 for the oldest, so the numbers stay small.
+  std::int64_t use = 0;
   for (const auto& member : state.members) {
     members.emplace_back(Value::Dictionary{{"uid", member.uid},
                                            {"group", member.groupUid},
-                                           {"use", member.use},
+                                           {"use", ++use},
                                            {"archive", Value(member.archive)}});
   }
   Value::Dictionary orders;
@@ -332,11 +339,8 @@
 }
 
 std::vector<KnownMember> membersByUse(const RecentState& state) {
-  auto members = state.members;
-  // Newest use first; members with equal uses keep no particular order.
-  std::sort(members.begin(), members.end(),
-            [](const auto& left, const auto& right) { return left.use > right.use; });
-  return members;
+  // Newest use first, which is the order of the state from the back.
+  return std::vector<KnownMember>(state.members.rbegin(), state.members.rend());
 }
 
 std::shared_ptr<TVAction> newMember(const std::string& kind, const std::string& folder,
@@ -386,6 +390,32 @@
   });
 }
 
+// Those of `members` that go to the folder, in their order.
+ActionList membersFor(const std::string& folder, const ActionList& members) {
+  ActionList found;
+  std::copy_if(members.begin(), members.end(), std::back_inserter(found), [&](const auto& member) {
+    // A member counts as this folder when its destination is the same folder, not only the same
+    // text.
+    return isSameFolder(folderOfTransfer(*member), folder);
+  });
+  return found;
+}
+
+// Makes the first of `actions` that is ours the last used member. Answers whether there was one.
+bool markUsed(RecentState& state, const ActionList& actions) {
+  for (const auto& action : actions) {
+    const auto ours =
+        std::find_if(state.members.begin(), state.members.end(),
+                     [&](const auto& member) { return member.uid == action->uid(); });
+    // One that the user made is left alone, and does not hide one of ours that stands behind it.
+    if (ours == state.members.end()) continue;
+    // It goes to the back; the others keep their order.
+    std::rotate(ours, ours + 1, state.members.end());
+    return true;
+  }
+  return false;
+}
+
 // Makes the folder the last used one. Answers whether the list was changed.
 bool useFolder(TVActionsManager& manager, const std::string& kind, const std::string& folder,
                std::size_t limit) {
@@ -395,30 +425,19 @@
   auto state = loadState();
   forgetForeignMembers(state, manager.actions());
   auto members = membersOf(*group);
-  std::int64_t lastUse = 0;
-  for (const auto& member : state.members) lastUse = std::max(lastUse, member.use);
-  // The counter starts again from 0 rather than overflow once it has reached the maximum.
-  if (lastUse == std::numeric_limits<std::int64_t>::max()) lastUse = 0;
-  const auto listed = std::find_if(members.begin(), members.end(), [&](const auto& member) {
-    // A member counts as this folder when its destination is the same folder, not only the same
-    // text.
-    return isSameFolder(folderOfTransfer(*member), folder);
-  });
-  if (listed != members.end()) {
-    const auto ours =
-        std::find_if(state.members.begin(), state.members.end(),
-                     [&](const auto& member) { return member.uid == (*listed)->uid(); });
-    // A member for this folder that the user made is left alone, and nothing is recorded.
-    if (ours == state.members.end()) return false;
+  const auto listed = membersFor(folder, members);
+  if (!listed.empty()) {
+    // When the user made every member for this folder, nothing is recorded.
+    if (!markUsed(state, listed)) return false;
     // Using an existing member of ours makes it the newest; the list itself does not change, so
     // false is returned.
-    ours->use = lastUse + 1;
     saveState(state);
     return false;
   }
   const auto added = newMember(kind, folder, members);
   members.push_back(added);
-  state.members.push_back({*added->uid(), *group->uid(), lastUse + 1,
+  // At the back, as the last used one.
+  state.members.push_back({*added->uid(), *group->uid(),
                            std::make_shared<const Data>(archiveOfMember(added))});
   // The saved order already includes the new member, so next time it does not count as moved.
   state.orders[*group->uid()] = uidsOf(members);
